The keep-alive timing tests write the same preparation twice. `SetUp` gives the panel its limits and its clock, and the Ethernet test repeats that whole sequence after it replaces the device, so a later change to one copy can miss the other. Steps shorter than a second are also awkward, because they need a separate clock call followed by `PassoSegundos(0)`. State the preparation once and let a step of milliseconds read like a step of seconds. Keep the existing checks and their expected values, and also check that a replaced panel starts a new silence with clear flags.

The device under test is prepared in two places today. The member `painel` is built by its initialiser with a GPRS identifier, and `SetUp` then sets the limits 10, 3 and 5 and attaches the clock. The Ethernet test assigns a second device over `painel` and has to repeat the three limits, `setRelogio`, `setObservador` and `RecebeMensagem`, as its own comment admits. The two devices differ only in the identifier and in the second account part.

That repetition is a trap for whoever extends the fixture. If `SetUp` gains another setting or a limit changes, the Ethernet test goes on with the old preparation, and nothing points at the difference. A forgotten `setRelogio` would be worse, because a new device reads the process's clock by default. Steps of the manual clock would then no longer move the time that the device sees.

The cure is a single fixture function, `InstalaPainel`, that builds the device, assigns it to `painel` and then runs the preparation that `SetUp` holds now. `SetUp` calls it without arguments, and the Ethernet test passes fifteen letters 'F' and the empty account part. I keep the account part as a parameter instead of using "0002" for both panels. It probably has no influence on the timing, but a refactoring has no reason to change what a test feeds to the device.

A smaller choice would be a helper that only applies the limits, the clock and the listener, and leaves construction with the member initialiser and the Ethernet test. That still leaves two construction calls with the same MAC address, version, first account part and model, and a test could replace the device and forget the helper. When construction and preparation sit together, that order cannot go wrong. The default arguments describe the usual GPRS panel, so a test that wants another one of those does not have to repeat its identifier.

The member then becomes a plain `TDispositivo painel;`. The class has a public default constructor that gives an empty object, and the Ethernet test already relies on assignment, so no new ability is needed. No test body sees the empty object, because `SetUp` runs first. The declaration order has to stay as it is, since the device keeps pointers to the clock and the listener. The comment there must name the function that now attaches them.

The second awkwardness is in the step helper. `PassoSegundos` advances whole seconds only, so the test of the exact limit calls `relogio.advanceMs(999)` and then `PassoSegundos(0)` just to obtain a supervision pass. The reader has to combine two lines to see one step. I move the body into `PassoMs` and let `PassoSegundos` call it with `segundos * 1000`. `advanceSeconds` in the manual clock does the same multiplication, so steps in seconds keep their meaning.

The boundary in the first test shows that the result is the same. After 599 seconds, the present lines add 999 ms and then run a pass with a step of 0, which judges 599.999 s and gives an empty string. One more millisecond and another zero step give "falha" at 600 s. With the new lines, `PassoMs(999)` judges 599.999 s and gives the empty string, and `PassoMs(1)` judges 600 s and gives "falha". The number of passes is the same too, which matters because a failure is reported once. The bare `PassoSegundos(0)` that follows stays, since there a pass without any movement of the clock is the point.

For the Ethernet panel, both versions set the same limits and record a message at clock reading 0. The step to 179 s gives nothing, the next second gives "falha" at 180 s, and five more minutes give "desconexao" at 480 s. One comment needs correction: it says that a wrong choice of limit would report the fault at 3 minutes instead of 10. In a function that serves both links this is true only for GPRS, so the comment should speak of the other link's limit.

Because every test now starts from an assigned device, I also want a test that replacing a used panel really starts afresh. It makes a single step of 15 minutes, which passes both limits and should read "falha desconexao" with flags "EGL". It then installs a new panel while the clock stands at 900 s. After 599 s more there must be no call and the flags must read "---", and one second later the answer must be "falha".

That test catches two mistakes that a replacement at clock reading 0 cannot show. If the installation did not record a message at the current reading, the new panel would count from 0 and report at once. If the awaited restoration survived from the old panel, the last step would stay silent, because a failure is reported only while no restoration is awaited. I check the flags after a pass, not directly after the installation, so the expectation rests on what the supervision itself decides.

@@ -29,10 +29,17 @@
 // minutes before disconnection, whose last message arrived at the start.
 class KeepAliveTiming : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstalaPainel(); }
+
+    // Puts a new released panel in place of the present one, with the limits, the clock, the
+    // listener and a message received now. The assignment replaces the whole device, so nothing set
+    // on the former panel is left. The defaults give a panel on the GPRS link; an identifier of
+    // fifteen letters 'F' gives one on the Ethernet link.
+    void InstalaPainel(const QString& imei = "356789012345678", const QString& contaPartB = "0002") {
+        painel = TDispositivo::ProtocoloAntigo(imei, "AABBCCDDEEFF", "1.0", "0001", contaPartB, "ZENTRA20", true);
         painel.setTimeOut_KeepAlive_GPRS(10);
         // The two keep-alive limits differ, so a device that picked the wrong one would report its
-        // fault at 3 minutes instead of 10.
+        // fault at the other link's limit.
         painel.setTimeOut_KeepAlive_Ethernet(3);
         painel.setTimeOut_Desconectar(5);
         painel.setRelogio(relogio);
@@ -42,10 +49,13 @@
 
     void RecebeMensagem() { painel.setHoraUltimoEventoRecebido(relogio.elapsedMs()); }
 
+    // The step of PassoMs, given in whole seconds.
+    std::string PassoSegundos(qint64 segundos) { return PassoMs(segundos * 1000); }
+
     // Steps the clock, runs one supervision pass and answers what the
     // listener was told during it.
-    std::string PassoSegundos(qint64 segundos) {
-        relogio.advanceSeconds(segundos);
+    std::string PassoMs(qint64 ms) {
+        relogio.advanceMs(ms);
         // Emptied before the pass, so the answer holds the calls of this pass alone; two calls
         // would read "falha desconexao".
         ouvinte.chamadas.clear();
@@ -62,21 +72,18 @@
     platform::ManualClock relogio;
     TOuvinte ouvinte;
     // Declared after the clock and the listener, so it is destroyed before the two objects that
-    // SetUp attaches to it.
-    TDispositivo painel =
-        TDispositivo::ProtocoloAntigo("356789012345678", "AABBCCDDEEFF", "1.0", "0001", "0002", "ZENTRA20", true);
+    // InstalaPainel attaches to it. An empty device until SetUp installs the first panel.
+    TDispositivo painel;
 };
 
 }  // namespace
 
 TEST_F(KeepAliveTiming, FaultOnceThenDisconnectionThenRestoration) {
     EXPECT_EQ(PassoSegundos(10 * Minuto - 1), "");
-    relogio.advanceMs(999);  // 599.999 s: fractions of a second do not count
-    EXPECT_EQ(PassoSegundos(0), "");
+    EXPECT_EQ(PassoMs(999), "");  // 599.999 s: fractions of a second do not count
     EXPECT_EQ(Flags(), "---");
 
-    relogio.advanceMs(1);  // exactly the keep-alive limit
-    EXPECT_EQ(PassoSegundos(0), "falha");
+    EXPECT_EQ(PassoMs(1), "falha");  // exactly the keep-alive limit
     EXPECT_EQ(Flags(), "EG-");
     EXPECT_EQ(PassoSegundos(0), "") << "a failure is reported once";
     EXPECT_EQ(Flags(), "EG-");
@@ -139,16 +146,21 @@
     EXPECT_TRUE(ouvinte.chamadas.isEmpty()) << "these checks do not tell the listener";
 }
 
+TEST_F(KeepAliveTiming, ReplacedPanelStartsANewSilence) {
+    EXPECT_EQ(PassoSegundos(15 * Minuto), "falha desconexao");
+    EXPECT_EQ(Flags(), "EGL");
+
+    // The clock goes on from 900 s, but the new panel counts from its own first message and waits
+    // for no restoration.
+    InstalaPainel();
+    EXPECT_EQ(PassoSegundos(10 * Minuto - 1), "");
+    EXPECT_EQ(Flags(), "---");
+    EXPECT_EQ(PassoSegundos(1), "falha");
+}
+
 TEST_F(KeepAliveTiming, EthernetLinkUsesTheEthernetLimit) {
-    // The assignment replaces the whole device, so limits, clock and listener have to be given
-    // again. The limits now fall at 180 s and 480 s.
-    painel = TDispositivo::ProtocoloAntigo("FFFFFFFFFFFFFFF", "AABBCCDDEEFF", "1.0", "0001", "", "ZENTRA20", true);
-    painel.setTimeOut_KeepAlive_GPRS(10);
-    painel.setTimeOut_KeepAlive_Ethernet(3);
-    painel.setTimeOut_Desconectar(5);
-    painel.setRelogio(relogio);
-    painel.setObservador(&ouvinte);
-    RecebeMensagem();
+    // On this link the limits fall at 180 s and 480 s.
+    InstalaPainel("FFFFFFFFFFFFFFF", "");
     EXPECT_EQ(PassoSegundos(3 * Minuto - 1), "");
     EXPECT_EQ(PassoSegundos(1), "falha");
     EXPECT_EQ(PassoSegundos(5 * Minuto), "desconexao");
